The clinician's day test exports the results as a spreadsheet and as a text table, but it never exports the CSV file that the same menu command can write. A wrong list separator, a missing byte order mark or a lost object in that file would pass this test unnoticed.

The day should also end with a CSV export that a real CSV reader reads back. Its captions, object values and thickness class heading should be compared with the program's results. Where Python is not installed, the read-back should be reported as skipped, as it is for the spreadsheet.

The last part of the day triggers `Ergebnisseexportieren1` and compares the exported file with the objects of the result tree. The comment above that part promises a spreadsheet and a text table, and the test stops after the text table's parameter loop. The export also writes by extension, and ".csv" is one of the extensions it accepts, so one documented output of the same command has no end-to-end check here.

The CSV file deserves its own check because its format differs from the text table in ways that matter to whoever opens it. `ResultsExport` documents UTF-8 with a byte order mark, CR LF lines, quoting, and a list separator that depends on the decimal separator: ";" beside a decimal comma, otherwise ",". Objects without a shape are left out as well. The text table decides none of these points, so its checks say nothing about them.

I could split the lines in C++ the way the text table is split at tabs. That would ignore quoting, and a caption containing the separator would then break the test instead of testing the file. The suite's stated principle is that a real reader reads each file back, so Python's `csv` module fits better. It belongs to the standard library, so it needs nothing beyond the interpreter that the xlrd check already uses.

`ReadXls` currently holds both its script and the whole handling of the Python process. I don't want that handling twice, so I give the process part a function of its own, `RunReader`, which takes the script and its arguments. `ReadXls` passes only the path, and the new `ReadCsv` passes the path and the delimiter. A missing interpreter still gives nothing, and so does a missing xlrd module.

The failure branch has to change with this, because its text names xlrd and uses `path`, which the shared function no longer has. The new message names the first argument, which is the file in both cases, and adds the error output of Python. An unreadable spreadsheet is still a test failure, only with a different and more useful text. The error output has to be kept in a variable, since reading it empties the buffer.

Two properties are invisible once the file has been parsed. The `utf-8-sig` codec accepts a file with or without the mark, and the `csv` reader accepts bare LF line ends. I therefore check both on the raw bytes: the file must start with EF BB BF, and the number of LF characters must equal the number of CR LF pairs. These two checks run even when Python is missing.

The row count needs care. The objects probably include the summary node, which has no shape, so I copy them and drop those with a negative `shapeId`. Four must remain, the three hairs and the follicular unit that the day draws; without that assertion an empty list could satisfy the loop. An empty row precedes the class heading, and I don't want to depend on whether it is written as a bare line or as a line of separators. The script drops rows whose cells are all empty, so the expected count is the shapes, one caption row, and one heading plus the classes when there are any. With two classes, for example, that makes 4 + 1 + 1 + 2 = 8 rows.

Take a locale with a decimal comma and a value of 0.75. At present no CSV file is written in this test, so a file that used "," as its list separator would go unnoticed. With the new check `ListSeparator` gives ";", the reader returns the cell "0,75", the comma becomes a point, and 0.75 is compared with 0.75. If the file were separated by commas instead, the caption row would come back as a single cell and would not equal the ten captions. With a decimal point the delimiter is "," and the cell "0.75" passes through the replacement unchanged.

For the values I keep the tolerance of the text table, 1e-9 relative to the larger of 1 and the value. Both formats take the same decimal separator and probably share their number formatting, though that is worth confirming when the test runs. As in the text table, only parameters with a column above 0 are compared, so the thickness, which is not exported per object, stays out. I read cells with `value(column)`, so a row that is too short gives a failed comparison and not an out-of-range access.

The class rows are covered by their heading and their number. I compare only as many cells as `ClassHeading` returns, because the row may be padded to the width of the table. When Python is missing, the test prints the same kind of skip line as for the spreadsheet and returns, which is safe because the CSV read-back is the last step. The two comments that list the readers and the exported formats have to follow, and `QVariant` needs its include for turning a JSON row into a string list.

@@ -2,7 +2,8 @@
 // program hands over the sample patient, hairs are drawn with the tools, the
 // report is previewed and printed to a PDF file through Prelvo, the measurement
 // is saved, loaded again in a freshly started program and the results exported.
-// Every file is read back by a real reader: pdftotext, xlrd and Pelorix's own loader.
+// Every file is read back by a real reader: pdftotext, xlrd, Python's csv module and
+// the program's own loader.
 #include "tests/ui/UiTestSupport.h"
 
 #include "canvas/widgets/CanvasView.h"
@@ -30,6 +31,7 @@
 #include <QTest>
 #include <QToolButton>
 #include <QTreeWidget>
+#include <QVariant>
 
 #include <algorithm>
 #include <cmath>
@@ -131,13 +133,33 @@
                              "book = xlrd.open_workbook(sys.argv[1], encoding_override='cp1252')\n"
                              "sheet = book.sheet_by_index(0)\n"
                              "print(json.dumps([[c.value for c in sheet.row(r)] for r in range(sheet.nrows)]))\n");
+        return RunReader(script, { path });
+    }
+
+    // The CSV file's rows as Python's csv module reads them, without the empty ones;
+    // nothing when Python is missing.
+    static std::optional<QJsonArray> ReadCsv(const QString& path, QChar listSeparator)
+    {
+        const QString script
+            = QStringLiteral("import csv, json, sys\n"
+                             "with open(sys.argv[1], encoding='utf-8-sig', newline='') as file:\n"
+                             "    rows = list(csv.reader(file, delimiter=sys.argv[2], strict=True))\n"
+                             "print(json.dumps([row for row in rows if any(row)]))\n");
+        return RunReader(script, { path, QString(listSeparator) });
+    }
+
+    // Runs a Python script that prints the rows of a file, its first argument, as JSON;
+    // nothing when Python or xlrd is missing.
+    static std::optional<QJsonArray> RunReader(const QString& script, const QStringList& arguments)
+    {
         QProcess python;
-        python.start(QStringLiteral("/usr/bin/python3"), { QStringLiteral("-c"), script, path });
+        python.start(QStringLiteral("/usr/bin/python3"), QStringList { QStringLiteral("-c"), script } + arguments);
         if (!python.waitForFinished(30000))
             return std::nullopt;
         if (python.exitCode() != 0) {
-            if (!python.readAllStandardError().contains("No module named 'xlrd'"))
-                ADD_FAILURE() << "xlrd could not read " << path.toStdString();
+            const QByteArray errors = python.readAllStandardError();
+            if (!errors.contains("No module named 'xlrd'"))
+                ADD_FAILURE() << arguments.first().toStdString() << " is not readable: " << errors.toStdString();
             return std::nullopt;
         }
         return QJsonDocument::fromJson(python.readAllStandardOutput()).array();
@@ -230,7 +252,7 @@
     EXPECT_EQ(m_window->Tree()->topLevelItemCount(), 5); // and the summary
     EXPECT_EQ(Results(), measured) << QJsonDocument(Results()).toJson().toStdString();
 
-    // The per-object results go out as a spreadsheet and as a text table.
+    // The per-object results go out as a spreadsheet, a text table and a CSV file.
     const std::vector<ExportObject> objects = m_window->Bench().Tree().ExportObjects();
     const LanguageTable& texts = m_window->Bench().Texts();
     const QStringList captions = ResultsExport::Captions(texts);
@@ -273,4 +295,38 @@
             }
         }
     }
+
+    const QString csv = m_temp.Path(QStringLiteral("results.csv"));
+    RunWithFile("Ergebnisseexportieren1", csv);
+    // The reader takes a file without the byte order mark or with bare LF line ends too.
+    const QByteArray bytes = TestSupport::ReadAll(csv);
+    EXPECT_TRUE(bytes.startsWith("\xEF\xBB\xBF"));
+    EXPECT_EQ(bytes.count('\n'), bytes.count("\r\n"));
+    const auto rows = ReadCsv(csv, ResultsExport::ListSeparator(separator));
+    if (!rows) {
+        std::cout << "[ SKIPPED  ] the CSV file is not read back: python3 is not installed\n";
+        return;
+    }
+    // Objects without a shape are left out; the heading and the thickness classes follow.
+    std::vector<ExportObject> shapes = objects;
+    std::erase_if(shapes, [](const ExportObject& object) { return object.shapeId < 0; });
+    ASSERT_EQ(shapes.size(), 4u);
+    ASSERT_EQ(rows->size(), qsizetype(shapes.size()) + 1 + (classes > 0 ? 1 + classes : 0));
+    EXPECT_EQ(rows->at(0).toVariant().toStringList(), captions);
+    for (size_t i = 0; i < shapes.size(); ++i) {
+        const QStringList cells = rows->at(qsizetype(i) + 1).toVariant().toStringList();
+        EXPECT_EQ(cells.value(0), shapes[i].caption);
+        for (const auto& [name, value] : shapes[i].parameters) {
+            if (const int column = ResultsExport::ColumnOf(name, texts); column > 0) {
+                EXPECT_NEAR(cells.value(column).replace(separator, QLatin1Char('.')).toDouble(), value,
+                    1e-9 * std::max(1.0, std::abs(value)))
+                    << name.toStdString();
+            }
+        }
+    }
+    if (classes > 0) {
+        const QStringList heading = ResultsExport::ClassHeading(texts);
+        const QStringList cells = rows->at(qsizetype(shapes.size()) + 1).toVariant().toStringList();
+        EXPECT_EQ(cells.mid(0, heading.size()), heading);
+    }
 }
